When more appointments overlap than their day has pixels of width, `horizontalExtent()` gives some of them an extent with equal left and right edges, so they have no width to be drawn or clicked in. Keep such items at least one pixel wide inside the available width.

`horizontalExtent()` computes both edges of an item by integer division of `width * column / columns`. As long as there are at least as many pixels as columns, each column gets at least one pixel. Once `columns` exceeds `width`, two neighbouring edges can round down to the same value, and the returned pair is then empty. The hourlet layout takes left and right directly from this pair for each placement, so such an appointment probably disappears in a very narrow view although `place()` gave it a column.

Take a width from 0 to 3 with 5 columns and a span of 1. Column 2 has the edges 6 / 5 and 9 / 5, so today it gives {1, 1}; I want {1, 2}. Column 0 gives {0, 0} today and should give {0, 1}. Column 1 already gives {0, 1} and stays that way. From 0 to 100 with 3 columns, column 1 spanning 2 still gives {33, 100}, because that extent is not empty.

I correct the finished extent instead of rounding the right edge up. Rounding up would also move edges in ordinary widths, where adjacent items should keep sharing an edge. The cost of my approach is that a widened item covers the pixel where the next column begins: in the example, columns 2 and 3 both end up at {1, 2}. With fewer pixels than columns some sharing is unavoidable, and a shared pixel is better than a lost appointment. The comment above the function has to mention this, since it currently promises only shared edges.

The extra pixel must not leave the available width. For a column below `columns` and a positive width, the left edge rounds down to less than `right`, so one more pixel always fits. If the width is zero or negative, the left edge is at or beyond `right`, and I leave the result alone. Tests should pin down the 5 columns in 3 pixels, the zero width that stays empty, and an ordinary width whose edges do not move.

@@ -24,6 +24,15 @@
 bool overlaps(const Item &a, const Item &b)
 {
     return a.begin < b.end && b.begin < a.end;
+}
+
+// Widens an empty extent to one pixel, so that its item does not vanish. An extent that begins at
+// or after right has no pixel left to take and stays as it is.
+std::pair<int, int> visibleExtent(int begin, int end, int right)
+{
+    if (begin != end || begin >= right)
+        return {begin, end};
+    return {begin, begin + 1};
 }
 
 /* Places one cluster of items (sorted by beginning) into columns and widens each to the right. */
@@ -94,11 +103,16 @@
 
 // Integer division gives the column edges, so adjacent items share an edge. For example, from 0 to
 // 100 with 3 columns, column 1 spanning 2 gives {33, 100}. A column count of zero is treated as 1.
+// With more columns than pixels, the division leaves some extents empty. Such an item takes one
+// pixel, the one where the next column begins too. For example, from 0 to 3 with 5 columns,
+// columns 2 and 3 both give {1, 2}.
 std::pair<int, int> OverlapLayout::horizontalExtent(Placement placement, int left, int right)
 {
     const int width = right - left;
     const int columns = std::max(placement.columns, 1);
-    return {left + width * placement.column / columns, left + width * (placement.column + placement.span) / columns};
+    const int begin = left + width * placement.column / columns;
+    const int end = left + width * (placement.column + placement.span) / columns;
+    return visibleExtent(begin, end, right);
 }
 
 } // namespace OlvarControls
